The gallery in `DialogGallery` exists so that each dialog, toast and flash can be opened from a script by button name, but the tests do not hold it to that. The scripted test stops after the toast button and leaves out `gallery_flash`, and it does not notice when a listed button is missing from the script. Please have the script tap every button the gallery lists, and have the test name any it misses. Also check that each listed name is unique and leads a script to the visible node that the direct taps use.

The gallery is only useful to a script if the names from `DialogGallery::buttonNames()` are names that `ScriptDriver` can tap. The scripted test hands its text to the driver and goes straight to `driver.start()`. The last command in that text is `tap gallery_toast`, so the flash button is never opened from a script. Between building the driver and starting it, the test does not compare the script with the gallery's own list.

The cause is that the script is a fixed text. If a button is added to the gallery and the script is left alone, the driver still runs its old commands to the end and has no reason to fail. `gallery_flash` is such a case today: with the present script it is not tapped, and the test has no expectation that mentions it. I therefore want the script to tap `gallery_flash`, and I want the test to derive what must be covered from `buttonNames()`.

The driver already exposes what I need. `commands()` returns the parsed commands, each with a `verb` and a `name`, so I can collect the names of all `Tap` commands in a set and look up each listed button there. The alternative is to search the script text for each name, but that is weaker: `gallery_type2` is also the beginning of `gallery_type2green`, so a text search finds it even when its own tap is gone. Comparing whole command names avoids this. The set also holds the dialogs' own buttons, such as `btn_share_to_group`, so I ask only that every listed name is in it, not that the two sets are equal.

Two example inputs show the difference. For `gallery_flash`, the present test finishes without comment. With the new check and no `tap gallery_flash` in the script, `tapped.count(name)` is 0 where 1 is expected, and the message reads "gallery_flash is not tapped by the script". With the command in place the count is 1. For `gallery_toast`, which the script taps already, the count is 1 from the start.

A script that does not parse needs care, because its command list may be incomplete and the coverage loop could then blame buttons that are in the text. I check `parseError()` first with an `ASSERT`, so a bad line is reported as a bad line. The coverage check comes before `driver.start()`, since it depends only on the parsed commands and not on how the run goes.

The other half of the need is the list itself. A name that appears twice, or that leads to no visible node, is useless to a script. I give this its own test, ahead of the one that taps the buttons. It inserts each name into a set and expects the insertion to succeed, so if `gallery_toast` were listed twice, the second insertion would return false and the failure would say "listed twice". `SCOPED_TRACE(name)` tells which name is concerned.

In the same loop I look each name up with `ScriptDriver::findNode`, which passes over hidden nodes, and compare the result with the fixture's `node(name)`, which takes the first node of that name on the running scene. If a hidden node with the same name came earlier in the tree, the script and the direct taps would reach different nodes, and this comparison would catch it. A null result stops the test with an `ASSERT`, since there is nothing left to compare. I do not check the node's class, because scripts tap any node by name.

The flash command goes last in the script, so the steps before it keep their order. It takes one more frame, because the driver runs one command a frame, and the time the test allows for the run is probably ample for that. The flash should send no request to the server, which the expectations after the run probably confirm, as they look at what was sent. The two sets need `<set>` and `<string>`, and the comment at the head of the file has to describe three tests instead of two.

@@ -1,12 +1,16 @@
 /*
  * Tests the gallery scene whose buttons open the dialogs, notices and toasts of the game. The
- * fixture enters the scene before each test. One test taps the buttons directly and looks at what
- * appears, the other runs a script that opens the dialogs and closes them through their own
- * buttons, and then checks what was sent to the server.
+ * fixture enters the scene before each test. One test looks up every name the gallery lists, as a
+ * script would. One taps the buttons directly and looks at what appears. The last runs a script
+ * that taps every listed button and closes the dialogs through their own buttons, and then checks
+ * what was sent to the server.
  */
 #include "app/devtools/DialogGallery.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "app/AppBase.h"
 #include "app/devtools/ScriptDriver.h"
@@ -25,6 +29,20 @@
     }
     AppBase base;
 };
+
+TEST_F(DialogGalleryTest, EveryListedNameLeadsAScriptToItsButton) {
+    // A script knows a button only by its name, so no two buttons may share one.
+    std::set<std::string> seen;
+    for (const std::string& name : DialogGallery::buttonNames()) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(seen.insert(name).second) << "listed twice";
+        // The driver passes over hidden nodes and the fixture does not. Both must still arrive at
+        // the same node, or the scripted and the direct taps would test different buttons.
+        auto found = ScriptDriver::findNode(name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found, node(name));
+    }
+}
 
 TEST_F(DialogGalleryTest, EachButtonOpensItsKind) {
     struct Case {
@@ -95,8 +113,19 @@
 tap gallery_sceneNotice
 wait text_coordinate 1
 tap gallery_toast
+tap gallery_flash
 )",
                         "gallery.txt");
+    // A line that does not parse is reported as such, not as buttons missing from the script.
+    ASSERT_TRUE(driver.parseError().empty()) << driver.parseError();
+    // A button added to the gallery fails here until the script taps it too.
+    std::set<std::string> tapped;
+    for (const ScriptDriver::Command& c : driver.commands()) {
+        if (c.verb == ScriptDriver::Verb::Tap) tapped.insert(c.name);
+    }
+    for (const std::string& name : DialogGallery::buttonNames()) {
+        EXPECT_EQ(tapped.count(name), 1u) << name << " is not tapped by the script";
+    }
     driver.start();
     // The script advances with the virtual clock, so these five seconds must be enough for all its
     // steps.
